The transport tests check PAUSE around the start of playing, but not once blocks have already been played or recorded. PAUSE in mid-file should give silence and then play on from the same block. PAUSE in mid-take should keep live input audible, leave it out of the file, and keep the recorded blocks through a STOP while paused. Otherwise a lost place or spoiled take could go unnoticed.

The existing playback check on PAUSE releases the button, sees paused at 0 and the lamp Up, and then expects Step() to return 1 and 2. Those are the first two blocks of the file, so PAUSE was released with the file still at its beginning. On the recording side, the take that ends in stamps 1, 2 and 3 has Block(outputFile) at 3 and no gap in it. Neither check says what happens to a file position that has already moved when PAUSE goes down, which is how an operator mostly uses the button.

The gap matters because a wrong program could pass. Suppose PAUSE rewound the input file. Releasing it at block 0 would still give 1 and then 2, so the present expectations would hold. If two blocks are played first and PAUSE is then pressed and released, the next Step() has to return 3, and the rewinding program would return 1. While paused, Step() should return 0 each time and Block(inputFile) should stay at 2.

For recording I use the same idea with a different expectation, because a paused recording still monitors live input. The take writes stamps 1 and 2 and is then paused. Step(91) and Step(92) should return 91 and 92, while Block(outputFile) stays at 2. After the release, stamp 3 is written, PAUSE goes down again, stamp 93 arrives, and STOP ends the take. The file should then hold exactly 1, 2 and 3. If paused blocks leaked into the file, 91, 92 or 93 would appear among the stamps.

Ending that take while it is paused is deliberate. WaveFileTakeEnd is documented to leave the file as it was when a take wrote nothing, and to end the audio where the take stopped when it wrote anything. A paused take that has already written belongs to the second case, and a shortcut that looked only at paused would treat it as the first. I therefore start from an output file that already holds 8 blocks stamped from 300. If STOP failed to cut the file, the old blocks would show up after stamp 3. The header also says that STOP writes the file's headers at once, so the stamps can be read without stopping the engine first.

I prefer two separate tests to a longer version of the existing ones. Each then starts from a fresh engine, and its name says which promise broke. One loop over both modes would need a branch at nearly every expectation, since silence and monitored input differ. I check transportState during the pause as well, because PAUSE is meant to change paused and leave the transport in Playing or Recording. I do not check the PAUSE lamp again, nor whether STOP clears paused, since the subject here is the audio and the file position.

@@ -184,6 +184,29 @@
     EXPECT_EQ(FileStamps("out.wav"), (std::vector<int>{1, 2, 3}));
 }
 
+// PAUSE in the middle of a take: live input is still heard but not written, and the take goes
+// on where it was held. A STOP while held keeps what the take had written.
+TEST_F(TransportTest, PauseInTheMiddleOfATakeLeavesTheHeldBlocksOut) {
+    Remember(1, MakeWave("out.wav", 8, 300));
+    ASSERT_EQ(Start(), 1);
+    Click(RECORD);
+    Click(PAUSE);
+    Step(1);
+    Step(2);
+    Click(PAUSE);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(transportState, Recording);
+    EXPECT_EQ(Step(91), 91);
+    EXPECT_EQ(Step(92), 92);
+    EXPECT_EQ(Block(outputFile), 2);
+    Click(PAUSE);
+    Step(3);
+    Click(PAUSE);
+    Step(93);
+    Click(STOP);
+    EXPECT_EQ(FileStamps("out.wav"), (std::vector<int>{1, 2, 3}));
+}
+
 // REV and FWD wind only a file that is being played.
 TEST_F(TransportTest, RevAndFwdDoNothingUnlessPlayingAFile) {
     enum Case { StoppedWithFile, RecordingWithFile, PlayingLive };
@@ -295,6 +318,22 @@
     EXPECT_EQ(Lamp(PAUSE), Up);
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Step(), 2);
+}
+
+// PAUSE in the middle of a file: silence, and the file plays on from the block it was held at.
+TEST_F(TransportTest, PauseInTheMiddleOfAFileHoldsItsPlace) {
+    Remember(0, MakeWave("in.wav", 10, 1));
+    ASSERT_EQ(Start(), 1);
+    Click(PLAY);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Step(), 2);
+    Click(PAUSE);
+    EXPECT_EQ(transportState, Playing);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Block(inputFile), 2);
+    Click(PAUSE);
+    EXPECT_EQ(Step(), 3);
 }
 
 // Status point E: whatever the transport showed, a stop of the engine shows the stopped state.
